The contact and outside walks and move_and_collide accept numbers they cannot work with. A direction that is NaN, infinite or too large to convert to radians, a move that is not finite or too long to measure, or a slide offset whose length cannot be divided by can leave an instance at a NaN position with no message. Once the checks of the starting place have passed, such a value should raise an error that names the built-in and the value, and the instance should stay put, even if the slide offset would not have been needed.

Command_MoveContact and Command_MoveOutside compute sx and sy straight from std::cos and std::sin of Radians(direction), and nothing checks the result. If direction is NaN or infinite, both components are NaN. A finite direction can fail as well: Radians multiplies by kPi before it divides by 180, so 2e38 overflows to infinity and its cosine is NaN. Command_MoveOutside is the worse case, because it moves before it tests, so its first step already puts the instance at NaN. Command_MoveContact tests the next place first, but a NaN position probably meets nothing, so it probably ends up there too.

Command_MoveAndCollide has the same weakness in its two square roots. The Math_Epsilon test does not stop a NaN, because every less-than comparison with NaN is false. Large finite numbers slip through as well. With dx = 1e20, dy = 0 and 4 iterations, the square overflows a float, so length is infinity, ux is 1e20 divided by infinity, which is 0, and step is infinity. Multiplying ux by that step gives NaN, so the instance probably lands at NaN although the script passed an ordinary number.

The slide offset can fail in both directions. An infinite xoff gives sx = infinity divided by infinity, which is NaN. A tiny one such as xoff = 1e-30 with yoff = 0 still counts as slides, but its square underflows to 0, so slideLength is 0, sx is infinity and sy is NaN. These values probably matter only once a step is blocked, which makes the fault hard to trace: the same call works until the instance reaches a wall.

I want to test the quantity that actually breaks the arithmetic, not the raw arguments. Calling std::isfinite on direction, dx and dy alone would let 2e38 and 1e20 through. Checking the angle in radians and the computed lengths covers NaN, infinity and overflow with one condition each. Switching to std::hypot would avoid the overflow for 1e20, but it could round ordinary lengths differently, and it would still need a check for NaN and infinity.

The two walks share the same computation, so one helper, UnitStep, produces both components or raises the error. It sits next to Radians and reports through Core_RaiseError, then answers false so that the caller returns, in case the error handler comes back. The messages start with Value_CurrentFunctionName, because several built-ins reach these functions and a bare "direction nan" would not say which call is wrong. They also print the offending value.

In both walks the helper runs after the Free test of the current place, so a call that ends there stays silent as it does now. In Command_MoveAndCollide I take the iterations check first, so a call with no iterations also returns quietly. The slide offset is different: I report a bad one before any step, even if the path turns out to be clear. Otherwise the error would depend on what stands in the way, and a script could seem correct until the first collision.

The two length conditions are deliberately not the same. The slide needs a length above 0 as well as a finite one, but only when slides is true, because an offset of (0, 0) is the normal way to ask for no slide. For the move I check only that length is finite. Math_Epsilon can be changed by the math built-ins, and if it is 0, a move of (0, 0) gets past the early return with length 0. That is a harmless request and should not start raising errors.

A test should pin down that a NaN direction and a direction of 2e38 each raise one error in both walks and leave x and y unchanged, while a direction of 0 still walks to the right. For move_and_collide, dx = 1e20 should now raise the error and leave the position alone instead of producing NaN. Offsets of 1e-30 and infinity should do the same on a clear path. A move of (10, 0) with offset (0, 0) should still have length 10 and a step of 2.5 over 4 iterations.

@@ -30,6 +30,20 @@
 
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
 
+// The step of length 1 in direction (degrees); reported when the angle is not finite in radians,
+// which also happens to a finite direction that overflows on the way. Its sine and cosine would be
+// NaN and take the instance's position with them.
+bool UnitStep(float direction, float* sx, float* sy) {
+    const float angle = Radians(direction);
+    if (!std::isfinite(angle)) {
+        Core_RaiseError("%s: direction %g cannot be turned into a step", Value_CurrentFunctionName(), direction);
+        return false;
+    }
+    *sx = std::cos(angle);
+    *sy = -std::sin(angle);
+    return true;
+}
+
 // Whether the caller is an instance; reported when not.
 bool Caller(CInstance* self) {
     if (self != nullptr && Value_IsInstance(self)) return true;
@@ -54,8 +68,9 @@
 
 void Command_MoveContact(CInstance* self, float direction, float maximum, bool any) {
     if (!Caller(self)) return;
-    const float sx = std::cos(Radians(direction)), sy = -std::sin(Radians(direction));
     if (!Free(self, self->x, self->y, any)) return;
+    float sx = 0, sy = 0;
+    if (!UnitStep(direction, &sx, &sy)) return;
     const int32_t n = Steps(maximum);
     for (int32_t i = 0; i < n; ++i) {
         // The next place is tested before the move, so the instance stops at the last free one.
@@ -67,8 +82,9 @@
 
 void Command_MoveOutside(CInstance* self, float direction, float maximum, bool any) {
     if (!Caller(self)) return;
-    const float sx = std::cos(Radians(direction)), sy = -std::sin(Radians(direction));
     if (Free(self, self->x, self->y, any)) return;
+    float sx = 0, sy = 0;
+    if (!UnitStep(direction, &sx, &sy)) return;
     const int32_t n = Steps(maximum);
     for (int32_t i = 0; i < n; ++i) {
         // Here the move comes before the test, so when no place is free the instance still ends up
@@ -204,12 +220,25 @@
     }
     // Also keeps the division by length below away from 0.
     if (std::fabs(move.dx) < Math_Epsilon && std::fabs(move.dy) < Math_Epsilon) return;
+    if (move.iterations <= 0) return;
+    const float length = std::sqrt(move.dx * move.dx + move.dy * move.dy);
+    // Not finite for a NaN or infinite component, and for one too large to square in a float.
+    if (!std::isfinite(length)) {
+        Core_RaiseError("%s: the move (%g, %g) is not finite or is too long", Value_CurrentFunctionName(),
+                        move.dx, move.dy);
+        return;
+    }
+    const bool slides = move.xoff != 0 || move.yoff != 0;
     const float slideLength = std::sqrt(move.xoff * move.xoff + move.yoff * move.yoff);
-    const bool slides = move.xoff != 0 || move.yoff != 0;
+    // Reported before any step, so that the error does not depend on what stands in the way. The
+    // length of a tiny offset can come out as 0.
+    if (slides && !(slideLength > 0 && std::isfinite(slideLength))) {
+        Core_RaiseError("%s: the slide offset (%g, %g) has no usable length", Value_CurrentFunctionName(),
+                        move.xoff, move.yoff);
+        return;
+    }
     const float sx = slides ? move.xoff / slideLength : 0, sy = slides ? move.yoff / slideLength : 0;
-    const float length = std::sqrt(move.dx * move.dx + move.dy * move.dy);
     const float ux = move.dx / length, uy = move.dy / length;
-    if (move.iterations <= 0) return;
     const int32_t iterations = std::min(move.iterations, kMostMoveIterations);
     // A length of 10 with 4 iterations gives steps of 2.5.
     const float step = length / float(iterations);
